The list tests only partly check the order of the links. In the insert-before test for the doubly linked list, the backward walk passes even if it stops before reaching the first node, so a broken prev link goes unnoticed. Taking a node out of the middle is untested for both kinds of list, and so is pushing onto a singly linked list that already holds items. Prepending is checked only through the pops that follow. Please make these tests verify the complete order, in both directions where the list has both, along with the ends or counts that matter.

The weakest spot is the end of InsertBeforeHandlesEmptyFirstAndMiddle. It walks forward from list.first, comparing each value with expected[i++], and then requires i to be 4. The comment there explains why: the loop compares only the nodes it reaches, so a walk that stops early would otherwise pass. The backward walk that follows sets i to 3 and counts down, but nothing looks at i afterwards. The comment's own argument applies to that second loop, and the second loop has no such protection.

A concrete failure makes this clear. Suppose ListInsertBefore puts c between b and d, sets every next link correctly, and leaves c.links.prev null. The forward walk still reads 1, 2, 3, 4 and the count is still 4. The backward walk compares 4 with expected[3] and 3 with expected[2], then meets the null pointer and ends. Every comparison it made succeeded, so the test passes with a list that cannot be read back to its first node.

The forward loop has the opposite trouble when a chain is too long. With a fifth node, expected[i++] reads expected[4], which is past the end of a four-element array. The final check of i would still fail, but only after an out-of-bounds read, and a ring of nodes would keep the loop reading further and further. The backward loop goes below expected[0] in the same way if it meets more than four nodes.

The smallest repair would be one more line, EXPECT_EQ(i, -1), after the backward loop. I decide against it because it leaves the indexing problem in place, and because every further order check would need the same two loops, the same counter and the same closing check. That closing check is exactly what the backward loop lacks here. I prefer to collect the values into a std::vector<int> and compare the whole vector once. Length and content are then one assertion, and a mismatch prints both sequences.

One helper can serve both kinds of list. ListNode has prev and next, while SListNode has only next, so Walk takes the starting node and a pointer to the member to follow. Walk<Item>(list.last, &ListNode::prev) states at the call which end it starts from and which link it reads. Separate forward and backward functions for each list type would repeat the same loop three times with one word changed.

I also think about a helper that performs the assertions itself. It would make each call shorter, but gtest would then report the line inside the helper, and a test that checks the order twice would need extra tracing to show which check failed. Returning the values keeps EXPECT_EQ in the test body, so the reported line is the one that matters.

Walk still relies on the node being the first member of the item, because it casts the node pointer to the item type with reinterpret_cast, just as the present loops do. It also stops after kWalkLimit nodes, which is 16. The tests that use it link at most four nodes, so the limit never shortens a correct result. If faulty links form a ring, the vector reaches 16 values and the comparison fails, so the run does not hang.

With this in place, the earlier example turns out differently. For the list with the null c.links.prev, the forward walk gives 1, 2, 3, 4 and passes, but the backward walk gives 4, 3 where 4, 3, 2, 1 is expected, so the test fails. For a correct list both vectors match. The check that list.count is 4 stays as it is, since the count is stored separately and no walk can vouch for it.

Removal from the middle deserves its own test, because it is the case where two live neighbours have to be joined in both directions. I build 1, 2, 3, 4, take out b and expect 1, 3, 4 forward and 4, 3, 1 backward. If only a's next were updated, the forward walk would look right while c's prev still named b. I also expect both links of b to be null afterwards, which matches how the program treats a node that ListRemove has taken out. Removing d then exercises the other end and must leave 1, 3 with a count of 2.

PrependAndPopHead currently prepends a and b and goes straight on to popping. The pops show that b comes out before a, but they say nothing about whether a's prev points at b while both are in the list. Walking both ways before the first pop covers that: 2, 1 from the first node and 1, 2 from the last. I add a count of 2 there as well. I leave the pops themselves alone, because their expectations are already direct.

On the singly linked side, the field at risk is last. SListPush onto an empty list has to set both ends, but a push in front of existing nodes must leave last where it is. The new test pushes b, then a, checks that head.last is still b's link, and then appends c. If the second push had moved last to a, the append would probably hang c behind a and lose b, and the walk would give 1, 3 where 1, 2, 3 is required.

The neighbouring removal test, going by its name, is about removing the last node, so I add one for the middle and the first. From 1, 2, 3, 4, removing b must give 1, 3, 4, and removing a must then give 3, 4. In both steps head.last must remain d's link, since neither removed node is the last one. The calls also have to return 0, which is the program's success code for the singly linked functions, and SListCount must report 2 at the end.

The singly linked insert test already guards its walk by requiring i to end at 5, so its order check is sound and I only express it through Walk. The interesting part there is the call with a missing target, which returns 0 without inserting. The comment about i ending at 6 has to change because i goes away; the item's value 5 would now simply show up in the vector. I also check that head.last is still d's link, because a refused insertion, like one before an existing node, has no reason to move it.

I deliberately leave some questions open. I do not pin what last holds after a singly linked list is emptied, nor what an item's next holds after SListRemove, because I would have to check the implementation before treating either as promised. The new expectations are limited to what a well-formed list requires and what the program already states about its result codes and cleared links. Only the tests change, so the list functions behave as before, and the extra includes are the standard headers for std::size_t and std::vector.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The node must stay the first member: the walks cast a node pointer straight back to Item, which
@@ -21,6 +24,24 @@
     SListNode link;
     int value;
 };
+
+using Values = std::vector<int>;
+
+// More nodes than any walked list here holds. Links that form a ring then fail the comparison
+// instead of keeping the walk going forever.
+constexpr std::size_t kWalkLimit = 16;
+
+// Collects the values from node to the end of its chain along the given link: next from the first
+// node, or prev from the last one. Comparing the whole result also catches a walk that stops early
+// or runs on too far.
+template <typename T, typename Node>
+Values Walk(const Node* node, Node* Node::*link)
+{
+    Values values;
+    for (; node != nullptr && values.size() < kWalkLimit; node = node->*link)
+        values.push_back(reinterpret_cast<const T*>(node)->value);
+    return values;
+}
 
 TEST(ListTest, AppendedNodesReadThroughTheSharedWordPositions)
 {
@@ -62,8 +83,32 @@
     EXPECT_EQ(list.count, 1);
 }
 
+// Taking out a middle node must join its neighbours in both directions; a walk along next alone
+// would miss a prev that still names the removed node.
+TEST(ListTest, RemovingTheMiddleAndTheLastKeepsBothDirections)
+{
+    ListHead list{};
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
+    ListAppend(&list, &a);
+    ListAppend(&list, &b);
+    ListAppend(&list, &c);
+    ListAppend(&list, &d);
+
+    ListRemove(&list, &b); // middle
+    EXPECT_EQ(Walk<Item>(list.first, &ListNode::next), (Values{1, 3, 4}));
+    EXPECT_EQ(Walk<Item>(list.last, &ListNode::prev), (Values{4, 3, 1}));
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(b.links.prev, nullptr);
+    EXPECT_EQ(b.links.next, nullptr);
+
+    ListRemove(&list, &d); // last
+    EXPECT_EQ(Walk<Item>(list.first, &ListNode::next), (Values{1, 3}));
+    EXPECT_EQ(Walk<Item>(list.last, &ListNode::prev), (Values{3, 1}));
+    EXPECT_EQ(list.count, 2);
+}
+
 // The list grows as b, then a b, then a b d, then a b c d. Values match the final positions, so
-// one walk checks the whole order.
+// the walks must count up from 1 to 4 and back down.
 TEST(ListTest, InsertBeforeHandlesEmptyFirstAndMiddle)
 {
     ListHead list{};
@@ -74,18 +119,9 @@
     EXPECT_EQ(list.first, &a.links);
     ListAppend(&list, &d);
     ListInsertBefore(&list, &d, &c); // middle
-    int expected[] = {1, 2, 3, 4};
-    int i = 0;
-    for (auto* n = list.first; n != nullptr; n = n->next)
-        EXPECT_EQ(reinterpret_cast<Item*>(n)->value, expected[i++]);
-    // Without this a walk that stopped early would pass, since the loop compares only the nodes it
-    // reaches.
-    EXPECT_EQ(i, 4);
+    EXPECT_EQ(Walk<Item>(list.first, &ListNode::next), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(Walk<Item>(list.last, &ListNode::prev), (Values{4, 3, 2, 1}));
     EXPECT_EQ(list.count, 4);
-    // and backwards
-    i = 3;
-    for (auto* n = list.last; n != nullptr; n = n->prev)
-        EXPECT_EQ(reinterpret_cast<Item*>(n)->value, expected[i--]);
 }
 
 // The pop of an empty list must leave the count at 0 rather than take it to -1.
@@ -97,6 +133,9 @@
     Item a{{}, 1}, b{{}, 2};
     ListPrepend(&list, &a);
     ListPrepend(&list, &b);
+    EXPECT_EQ(Walk<Item>(list.first, &ListNode::next), (Values{2, 1}));
+    EXPECT_EQ(Walk<Item>(list.last, &ListNode::prev), (Values{1, 2}));
+    EXPECT_EQ(list.count, 2);
     EXPECT_EQ(ListPopHead(&list), &b);
     EXPECT_EQ(ListPopHead(&list), &a);
     EXPECT_EQ(ListPopHead(&list), nullptr);
@@ -143,6 +182,36 @@
     EXPECT_EQ(head.last, &a.link);
 }
 
+// A push in front of other nodes must leave last alone, or the append after it would lose b.
+TEST(SListTest, PushOntoFilledListKeepsLast)
+{
+    SList head{};
+    SItem a{{}, 1}, b{{}, 2}, c{{}, 3};
+    EXPECT_EQ(SListPush(&head, &b), 0);
+    EXPECT_EQ(SListPush(&head, &a), 0);
+    EXPECT_EQ(head.last, &b.link);
+    EXPECT_EQ(SListAppend(&head, &c), 0);
+    EXPECT_EQ(Walk<SItem>(head.first, &SListNode::next), (Values{1, 2, 3}));
+    EXPECT_EQ(head.last, &c.link);
+}
+
+TEST(SListTest, RemovingTheMiddleAndTheFirstKeepsLast)
+{
+    SList head{};
+    SItem a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
+    SListAppend(&head, &a);
+    SListAppend(&head, &b);
+    SListAppend(&head, &c);
+    SListAppend(&head, &d);
+    EXPECT_EQ(SListRemove(&head, &b), 0); // middle
+    EXPECT_EQ(Walk<SItem>(head.first, &SListNode::next), (Values{1, 3, 4}));
+    EXPECT_EQ(head.last, &d.link);
+    EXPECT_EQ(SListRemove(&head, &a), 0); // first
+    EXPECT_EQ(Walk<SItem>(head.first, &SListNode::next), (Values{3, 4}));
+    EXPECT_EQ(head.last, &d.link);
+    EXPECT_EQ(SListCount(&head), 2);
+}
+
 TEST(SListTest, RemovingTheLastMakesItsPredecessorLast)
 {
     SList head{};
@@ -170,12 +239,10 @@
     EXPECT_EQ(SListInsertBefore(&head, &d, &c), 0);
     SItem extra{{}, 5};
     // The result is 0 although the target is absent, so it does not tell whether the item went in.
-    // The walk does: an extra node of value 5 at the end would leave i at 6.
+    // The walk does: had the item gone in, its value 5 would show up among the others.
     EXPECT_EQ(SListInsertBefore(&head, &missing, &extra), 0); // not inserted
-    int i = 1;
-    for (auto* n = head.first; n != nullptr; n = n->next)
-        EXPECT_EQ(reinterpret_cast<SItem*>(n)->value, i++);
-    EXPECT_EQ(i, 5);
+    EXPECT_EQ(Walk<SItem>(head.first, &SListNode::next), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(head.last, &d.link);
 }
 
 // Unlike ListRemove, which clears both links, a pop leaves the item pointing at its old successor,
